LinkNextPages only copes with an earlier page that still has its Back line third from the end. If someone opens a page in an HTML editor and saves it with an extra last line, a wrapped Back heading, or `href="..."` without the blank, the walk stops with an error and the pages before it get no Next link. Such pages should be followed like untouched ones, with the Next link directly above the Back line. BackLinkTarget should therefore also accept a quoted link that directly follows `HREF=`. Pages as we write them must give the same result as today.

LinkNextPages walks a run from its last page to its first. For each earlier page it loads the file, finds the Back line, puts a Next line above it and reads the Back link to find the page before. The weak point is how the Back line is found. After LoadStringsFromFile, `index` is simply `html.size() - 3`, and the Next line goes in at `html.end() - 3`. The comment at the top of the file states the condition: exactly the two end lines must follow the Back line.

That condition holds for pages that come straight from AddHtmlBack and AddHtmlEnd, but the walk reads files from the output folder, and a user can change those. These are plain HTML pages, so opening one in an editor to add a remark is a normal thing to do. SheetMaker also calls LinkNextPages with a page and an index it has saved, so there is probably some time between writing a page and walking back over it.

Take a page 2 that ends in the Back line, `</BODY>`, `</HTML>` and one empty line. The third line from the end is now `</BODY>`. Under the present lines the Next line is inserted between the Back line and `</BODY>`, the page is saved that way, and `backLine` holds `</BODY>`. BackLinkTarget finds no `HREF=` word in it and throws "Page without a Back link". Page 1 never gets its Next link, although page 2 contains a perfectly good Back link.

A second obstacle sits in BackLinkTarget itself. It splits the line with SplitCommaText and looks for a word equal to `HREF=`, ignoring case, then takes the word after it. This works because AddHtmlBack writes `HREF= "` with a blank. Many editors normalise attributes to `href="p1.html"`. A field that does not start with a quote runs up to the next comma or blank, so `href="p1.html">Back</A>` becomes a single word, nothing equals `HREF=`, and the function throws.

The file already has what it needs to find the line reliably. A real Back line starts with `kBackMarker`, and names are escaped, so no name can contain that text. The first page of a run has the `<!-- Back not Exists  -->` line in the same place. Searching for either text works wherever the line has moved to. I give the second text a constant, `kNoBackLine`, so that AddHtmlBack and the search cannot drift apart; the text that is written stays the same.

FindBackLine searches from the bottom and returns the last line that contains either text. If neither occurs, it returns `html.size() - 3`, so a page without them is treated as it is now. It does not look at line 0: the loop condition `index > 0` already treats that index as a reason to stop, and WriteHtmlHead puts `<HTML>` there anyway. A file of fewer than three lines without either text gives a negative index, which also ends the loop.

I considered only dropping trailing empty lines before counting back three. That would fix the simplest case, but a remark between the Back line and `</BODY>` would still shift the count, and so would a wrapped heading. Searching for the marker covers these with one rule. It also avoids rewriting parts of the user's page that have nothing to do with the link.

Since the position is now found, the insertion has to use it too. `html.begin() + index` puts the Next line directly above the Back line. For a page in the usual form this is the same position as `html.end() - 3`, because `index` equals `html.size() - 3` there. In the example with the empty last line, the Next line now lands above the Back line instead of below it. On a first page with extra last lines it likewise moves above the "not Exists" line.

An editor that reformats a page may also wrap the heading, leaving the marker alone on its line with `<h3>` and the link below. BackLinkText handles this. It starts at the marker and appends the following lines, separated by a blank, until one contains `</h3>` in either case. AddHtmlBack closes the heading on the same line, so for an untouched page the text is just that line. Starting at the marker also skips a Next link that an editor has joined in front of it on the same line.

The heading test looks at each appended line by itself and does not scan the growing text again. A page whose heading is never closed could otherwise cost quadratic time. In that case the text runs to the end of the page, and BackLinkTarget still decides whether it contains a link. The text is also taken before the Next line is inserted, as `backLine` is now, because the insertion shifts everything from `index` on.

For the attribute form I keep the word search first and use AttachedHref only when it finds nothing. Each line that is accepted today therefore gives the same word. The fallback needs a blank before `HREF=`, so that something like `data-href=` does not match, and a quote directly after it; it then reads up to the matching quote. Both quote characters count. If there is no such attribute, it throws the same "Page without a Back link" text as before.

The link found this way goes through the same PercentDecode and HtmlUnescape calls, and then through the same checks on `target`. For `<A href="my%20page.html">Back</A>` the present code throws, while the new code returns `my page.html`. For `<A HREF= "my%20page.html" >Back</A>` both return `my page.html` from the word search. The fuzz target and the existing tests call BackLinkTarget directly, so this wider input is a visible change, but it only concerns lines that are errors today.

The comment above the loop says the size test keeps `end() - 3` inside the list, which stops being true once the insertion uses `index`. I keep the test, because ending quietly at a file of one or two lines is what happens now and I see no reason to change that, but the comment has to give that reason instead. The top comment needs the same care: the third line from the end is now only the fallback.

A test should build a run of three pages and re-save the middle one in three ways: with an empty last line, with the marker alone above a wrapped heading, and with `href="..."` without the blank. In each case page 1 must link to page 2, page 2 must link to page 3, and page 2's Next line must stand directly above its Back line. A run of untouched pages should be compared too, to show that it still gives the same files. For BackLinkTarget, a line whose `HREF=` has no value should still throw.

@@ -13,11 +13,13 @@
 
 // Builds a sheet's page line by line in the caller's StringList, then links the pages of a run by
 // walking their Back lines. The page functions need the order head, map start, areas, image, Back
-// line, end, since tags opened by one are closed by a later one. Exactly the two end lines must
-// follow the Back line, because LinkNextPages looks for it in a reloaded page as the third line
-// from the end. The marker below stands only in a real Back link: names are escaped, so none can
-// contain it.
+// line, end, since tags opened by one are closed by a later one. LinkNextPages finds the Back line
+// of a reloaded page by the two texts below, because an editor may have changed the lines after it
+// since. Only in a page with neither text is it taken to be the third line from the end. The
+// marker stands only in a real Back link: names are escaped, so none can contain it.
 const char kBackMarker[] = "<!-- Back  -->";
+// Stands in place of the Back line in the first page of a run.
+const char kNoBackLine[] = "<!-- Back not Exists  -->";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +60,52 @@
     return true;
 }
 
+// The index of a reloaded page's Back line (or of the kNoBackLine that stands for it). A page with
+// neither gives the third line from the end, which is below 0 when the page is too short.
+int FindBackLine(const StringList& html) {
+    // Leaves out line 0: it holds "<HTML>", and the walk takes index 0 as a reason to stop.
+    for (size_t i = html.size(); i > 1; --i) {
+        const std::string& line = html[i - 1];
+        if (line.find(kBackMarker) != std::string::npos ||
+            line.find(kNoBackLine) != std::string::npos) {
+            return static_cast<int>(i) - 1;
+        }
+    }
+    return static_cast<int>(html.size()) - 3;
+}
+
+// The Back link's text from the marker on line index to the end of its heading, which an editor
+// may have wrapped onto the lines below. A line without the marker comes back as it is.
+std::string BackLinkText(const StringList& html, size_t index) {
+    const size_t start = html[index].find(kBackMarker);
+    if (start == std::string::npos) return html[index];
+    std::string text = html[index].substr(start);
+    // Tested line by line, so that a heading that is never closed costs only one pass.
+    bool closed = AsciiLower(text).find("</h3>") != std::string::npos;
+    while (!closed && ++index < html.size()) {
+        closed = AsciiLower(html[index]).find("</h3>") != std::string::npos;
+        text += ' ' + html[index];
+    }
+    return text;
+}
+
+// The value of the first HREF whose quote follows the '=' directly, as in href="a.html" (the form
+// editors tend to write). Throws EFileError when there is none.
+std::string AttachedHref(std::string_view line) {
+    constexpr std::string_view kName = "HREF=";
+    for (size_t i = 1; i + kName.size() < line.size(); ++i) {
+        // Only a whole attribute name counts, not the end of a longer one such as data-href.
+        if (static_cast<unsigned char>(line[i - 1]) > ' ') continue;
+        if (!SameTextIgnoringCase(line.substr(i, kName.size()), kName)) continue;
+        const char quote = line[i + kName.size()];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t start = i + kName.size() + 1;
+        const size_t end = line.find(quote, start);
+        if (end != std::string_view::npos) return std::string(line.substr(start, end - start));
+    }
+    throw EFileError("Page without a Back link");
+}
+
 // Carries no kBackMarker, because LinkNextPages searches the whole page for it to tell whether an
 // earlier page exists.
 std::string NextLine(const std::string& nextPage) {
@@ -173,7 +221,7 @@
 
 int AddHtmlBack(StringList& html, const std::string& prevPage) {
     if (prevPage.empty()) {
-        html.push_back("<!-- Back not Exists  -->");
+        html.push_back(kNoBackLine);
         return -1;
     }
     html.push_back(std::string(kBackMarker) + "<H3><CENTER><A HREF= \"" +
@@ -191,10 +239,12 @@
     const StringList words = SplitCommaText(backLine);
     size_t t = 0;
     while (t < words.size() && !SameTextIgnoringCase(words[t], "HREF=")) ++t;
-    if (t + 1 >= words.size()) throw EFileError("Page without a Back link");
+    // AddHtmlBack leaves a blank after "HREF=", so the link is the next word. Without that blank
+    // both are one word, and the link is read from between its quotes instead.
+    const std::string link = t + 1 < words.size() ? words[t + 1] : AttachedHref(backLine);
     // Undoes HtmlLink in reverse order. Decoding comes before the checks below, so that a slash
     // written as %2F is caught too.
-    std::string target = PercentDecode(HtmlUnescape(words[t + 1]));
+    std::string target = PercentDecode(HtmlUnescape(link));
     // A page names its neighbour by bare name; anything else would lead out of the folder.
     if (target.empty() || target.find('/') != std::string::npos || target == "." ||
         target == "..") {
@@ -217,14 +267,14 @@
     std::set<std::string> visited{ExtractFileName(prevPage)};
     int index = backLineIndex;
     // An index of -1 from AddHtmlBack skips the loop, so prevPage comes back unchanged. The size
-    // test keeps end() - 3 inside the list.
+    // test ends the walk at a file too short to be one of our pages.
     while (index > 0 && index < static_cast<int>(html.size()) && html.size() >= 3) {
         // Taken before the Next line goes in above it.
-        const std::string backLine = html[static_cast<size_t>(index)];
+        const std::string backLine = BackLinkText(html, static_cast<size_t>(index));
         if (!next.empty()) {
             // Goes directly above the Back line. Here previous still names the later page, so it
             // may only be changed afterwards.
-            html.insert(html.end() - 3, NextLine(previous));
+            html.insert(html.begin() + index, NextLine(previous));
             previous = next;
             SaveStringsToFile(html, base + next);
             // The run's first page has no marker; it is saved before the walk ends because it
@@ -240,7 +290,7 @@
         }
         if (!visited.insert(next).second) break;
         html = LoadStringsFromFile(base + next);
-        index = static_cast<int>(html.size()) - 3;
+        index = FindBackLine(html);
     }
     return previous;
 }
